When a submission ends, the result we hand back holds just the outcome and the error text. The server's reply, the Message-ID and the signs of a refused text, a deferral, a slow-down request or a message that may have been taken stay at their defaults. The caller then cannot log the reply or tell a safe retry from one that may duplicate mail.

Fill these in from the SMTP client's result. When a message goes out separately per recipient, an uncertain submission should take precedence over other unsent ones, and no slow-down should be reported once any recipient has the message.

lastOutcome() reads the whole mail::SmtpResult from smtp_.lastResult(), but it looks at nothing except r.outcome. The three outcomes become a SubmitResult with an outcome and, for the two failures, m_sLastError as the reason. Everything else the client knows about the submission is dropped at that point. SubmitResult already has members for the reply code and text, the Message-ID and several flags, so the gap is in this translation and not in the types.

The loss matters because callers decide what to do next from this value. The program builds its send log rows from a SubmitResult, and it has a separate way to record an address whose message went out whole without an answer. With uncertain always false in the result of a submission, such a message looks like any other NotSent, and a later try may deliver it a second time.

Take a submission that ends at MAIL with the reply 451 and the text "try again later". Under the present lines lastOutcome() gives NotSent with m_sLastError, replyCode 0, an empty reply and slowDown false. Under the new lines the outcome and reason are the same, but replyCode is 451, replyText is "try again later", reply is "451 try again later" and slowDown is true. The caller can then pause and try the same address again instead of parsing an error text.

Each flag needs a precise rule, because the comments on SubmitResult tie each one to a particular outcome. contentRefused belongs to a refusal whose stage is EndOfData, since a refusal at the recipient says nothing about the text. uncertain is copied from the client, and only for NotDelivered. slowDown means a 421 at any stage, or a 451 when the stage is MailFrom or Data. A 451 at RcptTo is about the address, so it must not count as a slow-down.

For deferred I use the stage RcptTo together with a non-empty deferredRecipients list. The list alone is not enough, because one recipient can be put off while another is accepted, and the submission can then fail later for an unrelated reason. The reverse overlap also exists: one recipient may get a 450 and the next a 421 that closes the connection. In that case the 421 is what ended the submission, so I set slowDown first and leave deferred false when it is true.

I considered deriving these facts from m_sLastError or from the error signal's arguments, since the status texts come from there. That would mean parsing a description written for the operator, and the existing comment on lastOutcome() already says why the client's result is the better source. I also prefer to fill one SubmitResult step by step over extending the braced returns, because a positional list of that many members is easy to get wrong. The two small rules that need explaining, the reply line and the slow-down test, go into the anonymous namespace next to trimmed().

EmailsendEach() needs attention too, because it folds several results into one. Today notSent keeps the first NotSent and ignores later ones, which was harmless while they differed only in their reason. Suppose the first recipient's server cannot be reached, and the second takes the whole message but never answers. The present lines return the first failure, and so would a plain copy of the new fields, with uncertain false. The new condition lets an uncertain result replace one that is not, so the run returns the second result with uncertain true. Its reason is then the second one's as well, which is right because it describes the case that needs care.

The slow-down flag has the opposite problem in such a run. If one recipient has the message and another server answers 421, a caller that sees slowDown may well try the whole list again after a pause, and the first recipient would get a second copy. I therefore clear slowDown on the returned result when anyDelivered is true. The outcome stays NotSent, as it is today, and the reply code still tells what the server said.

On success the function now returns the last delivered result instead of a fresh empty one, so the reply and the Message-ID survive there too. Its reason stays empty, because lastOutcome() returns before setting it for Delivered. The old test for anyDelivered or anyRefused can become anyDelivered alone, since a run with refusals and no delivery has already returned the refusal just above. A list without any address still ends in the last return.

Tests should pin down lastOutcome() through a scripted client: 451 at MailFrom against 451 at RcptTo, 421 with an earlier deferral, a refusal at EndOfData against one at RcptTo, and an uncertain end. A reply code of 0 should give an empty reply, and a code without text should give just the number. For the run, both orders of an uncertain and a plain failure should return the uncertain one, and a delivery followed by a 421 should return NotSent with slowDown false.

@@ -5,12 +5,15 @@
  * for each. sendAndWait() starts a submission and keeps the window's events running until a client
  * signal sets m_bFinished. The same signals set m_bError and m_sLastError, from which the status
  * texts are made. Since events run during the wait, the window may close in the middle of a send,
- * so aborted_ is checked again after each wait.
+ * so aborted_ is checked again after each wait. The result of a submission that ran to its end
+ * also carries the server's last reply, the Message-ID and what the client knows about a retry:
+ * whether the server may have the message, put the address off or asked to slow down.
  */
 #include "send/Submission.h"
 
 #include "app/MainWindow.h"
 #include "mail/SmtpClient.h"
+#include "mail/SmtpTransport.h"
 #include "rules/AddressList.h"
 #include "ui_frmBrimtack.h"
 
@@ -28,6 +31,24 @@
 const QString kDelivered = QStringLiteral("Message was delivered successfully");
 // While a submission waits, the window's events run at least this often (ms).
 constexpr qint64 kEventsIntervalMs = 10;
+
+// The server's last reply as one line, "451 try again later"; empty when there was none.
+QString replyLine(const mail::SmtpResult& r)
+{
+    if (r.replyCode == 0)
+        return {};
+    const QString code = QString::number(r.replyCode);
+    return r.replyText.isEmpty() ? code : QString(code + QLatin1Char(' ') + r.replyText);
+}
+
+// 421 may come at any stage. 451 counts only as the answer to MAIL or DATA; to RCPT it is about
+// the address.
+bool asksToSlowDown(const mail::SmtpResult& r)
+{
+    if (r.replyCode == 421)
+        return true;
+    return r.replyCode == 451 && (r.stage == mail::SmtpStage::MailFrom || r.stage == mail::SmtpStage::Data);
+}
 
 QString trimmed(QString text, const QString& set)
 {
@@ -257,10 +278,11 @@
 SubmitResult Submission::EmailsendEach(const QString& recipients)
 {
     bool anyDelivered = false, anyRefused = false;
-    // Delivered stands for "no failure yet" here, which lets the loop keep the first NotSent and
-    // ignore later ones.
+    // Delivered stands for "no failure yet" here, which lets the loop keep the first NotSent. A
+    // later one replaces it only when its server may have taken the message and the kept one's
+    // did not: the caller has to know that before it sends again.
     SubmitResult notSent{SendOutcome::Delivered, {}};
-    SubmitResult refused;
+    SubmitResult delivered, refused;
     for (const QString& raw : rules::splitAddressList(recipients, QStringLiteral(","))) {
         const QString item = trimmed(raw, QStringLiteral(" ,;"));
         if (item.isEmpty())
@@ -278,20 +300,25 @@
         setStatus(status);
         box(status);
         if (one.outcome == SendOutcome::Delivered)
-            anyDelivered = true;
+            anyDelivered = true, delivered = one;
         else if (one.outcome == SendOutcome::Refused)
             anyRefused = true, refused = one;
-        else if (notSent.outcome == SendOutcome::Delivered)
+        else if (notSent.outcome == SendOutcome::Delivered || (one.uncertain && !notSent.uncertain))
             notSent = one;
     }
     // One recipient that could not be reached keeps the send pending; only
     // refusals of every recipient not delivered count as a refusal.
-    if (notSent.outcome == SendOutcome::NotSent)
+    if (notSent.outcome == SendOutcome::NotSent) {
+        // slowDown invites another try after a pause, which would send a second copy to those who
+        // already have the message.
+        if (anyDelivered)
+            notSent.slowDown = false;
         return notSent;
+    }
     if (anyRefused && !anyDelivered)
         return refused;
-    if (anyDelivered || anyRefused)
-        return {SendOutcome::Delivered, {}};
+    if (anyDelivered)
+        return delivered;
     // Reached when the list held nothing but separators and blanks.
     return {SendOutcome::NotSent, QStringLiteral("No recipient address was given.")};
 }
@@ -343,19 +370,35 @@
 }
 
 // The client's result decides the outcome, not m_bError; that flag cannot tell a refused recipient
-// from a message that failed otherwise.
+// from a message that failed otherwise. The reply and the Message-ID go with every outcome, each
+// flag only with the outcome it belongs to.
 SubmitResult Submission::lastOutcome() const
 {
     const mail::SmtpResult r = smtp_.lastResult();
+    SubmitResult result;
+    result.reply = replyLine(r);
+    result.replyCode = r.replyCode;
+    result.replyText = r.replyText;
+    result.messageId = r.messageId;
     switch (r.outcome) {
     case mail::SmtpOutcome::Delivered:
-        return {SendOutcome::Delivered, {}};
+        result.outcome = SendOutcome::Delivered;
+        return result;
     case mail::SmtpOutcome::RecipientRefused:
-        return {SendOutcome::Refused, m_sLastError};
+        result.outcome = SendOutcome::Refused;
+        result.contentRefused = r.stage == mail::SmtpStage::EndOfData;
+        break;
     case mail::SmtpOutcome::NotDelivered:
+        result.outcome = SendOutcome::NotSent;
+        result.uncertain = r.uncertain;
+        result.slowDown = asksToSlowDown(r);
+        // A recipient may have been put off before a 421 ended the submission; the 421 counts.
+        result.deferred =
+            !result.slowDown && r.stage == mail::SmtpStage::RcptTo && !r.deferredRecipients.isEmpty();
         break;
     }
-    return {SendOutcome::NotSent, m_sLastError};
+    result.reason = m_sLastError;
+    return result;
 }
 
 // Just raises the flag: a wait in progress leaves its loop at the next check, and the callers
